The set-off tests leave three things unchecked. No pairing case refuses a step after one has been recorded, and the database test with a failing step has no other invoice left that could wrongly be paid afterwards. The database tests write items whose dates and numbers rise together, so they cannot show that the oldest item goes first. They also hold one contractor only, so they cannot show that another contractor's items stay untouched. Cover these, and add pairing cases for cents, an exact match and an invoice finished by the next correction. Money is booked here, so a silent slip matters.

The table of pairing cases describes each case by its invoices, its credits and the steps expected. The callback handed to PairCredits always answers true. So in this table each step counts as recorded, and no case can say what happens when the payment call rolls a step back partway through.

That matters because refusing is part of the contract. PayStep answers false when a step was rolled back, and that ends the set-off. A pairing that stops only the current correction, and then carries on with the next one, would satisfy every case in the table today.

I give the case struct an int named refused, with 0 as its default. It is the number of the step that is answered with false, counted from 1. Because it is the last member and has a default, the existing cases keep their text and their meaning.

The callback then returns steps.size() != c.refused. The step text is appended before that comparison, so the size is at least 1 when it is compared, and a case with refused at 0 always gets true. The expected count becomes steps.size() less one when a step is refused. For the existing cases this is the same check as before.

An alternative is a separate test for each refusal, with its own callback. I prefer the table, because a refusal is then one number beside the items it concerns. The comparison of the step list and the comparison of the count also stay in one place for every case.

Take FV/1 of 100 and FV/2 of 50 against KOR/1 of -120 and KOR/2 of -30, with step 2 refused. The offered steps are 100.00 from KOR/1 on FV/1 and 20.00 from KOR/1 on FV/2, and the count is 1. With the present callback the same items would also let KOR/2 pay 30.00 on FV/2, giving three steps and a count of 3. The refusal case therefore fails if the pairing goes on to KOR/2.

The second refusal case stays on one invoice. FV/1 of 100 meets three corrections of -30, and the second is refused. The invoice still owes 70 and KOR/3 is unused, so a third step is possible and has to be absent. The two cases together cover a refusal in the middle of a correction and a refusal of a correction's only step.

The other pairing cases cover amounts. KOR/1 of -30 and KOR/2 of -90 against 100 and 50 give 30.00, 70.00 and 20.00, so the second correction has to finish one invoice and start the next. A correction of -100 against the same invoices gives a single step and leaves FV/2 alone. Invoices of 0.01 and 99.99 against -50 give 0.01 and 49.99, which would show any loss of a cent.

I deliberately leave one neighbouring situation out. When a correction exactly pays an invoice and both another invoice and another correction follow, the outcome depends on how a fully paid invoice is treated. An invoice that starts without a rest ends the set-off according to the table, so I would have to check the pairing code before I fix an expectation there.

On the database, the failing-step test has only FV/1, FV/2 and KOR/1. The refusal hits FV/2, the last invoice, so nothing else could be paid afterwards even if the set-off wrongly went on. I add FV/3 of 40, dated after FV/2. KOR/1 still has 20 after the first step, and the triggers refuse only payments for FV/2, so a set-off that continued would leave FV/3 at 20.00 and KOR/1 at 0.00. The expected rests are 40.00 and -20.00.

In that same test the numbers and the dates rise together, so sorting by either gives the same result. The program promises that both lists are paired oldest first. I therefore write the newer item first and give it the lower number. FV/1 of 50 from 10 January and FV/2 of 100 from 5 January against -120 must leave FV/1 at 30.00 and FV/2 at 0.00. Sorting by number would leave 0.00 and 30.00 instead.

The corrections need a test of their own, because their order only shows when they are not all used up. An invoice of 20 meets KOR/1 of -60 from 20 January and KOR/2 of -30 from 15 January. The older KOR/2 pays and ends at -10.00, while KOR/1 keeps -60.00. By number the rests would be -40.00 and -30.00.

For the contractor boundary, rests has to read more than KOD=12, so it takes the code as an argument with 12 as the default, and existing calls read what they read today. I give a second contractor an older invoice and an older correction, so a selection that ignored the contractor would take them first. The set-off for 12 must leave them at 40.00 and -25.00. Running it for the second contractor then gives 15.00 and 0.00, which proves that those rows were eligible all along. The second contractor has to be created first, and I take a code that the fixture probably does not use.

The program itself does not change, so all of these expectations have to hold for it as it stands. They rest on the promised order, on the rule that a refused step ends the set-off, and on plain subtraction. The new database tests also check the returned number of steps next to the rests, so a payment that is written but not counted, or counted but not written, shows up as well.

@@ -39,6 +39,9 @@
         const char* what;
         QList<OpenItem> invoices, credits;
         QStringList steps;
+        // The step, counted from 1, that the callback answers with false; 0 records every step.
+        // The steps of such a case end with the refused one.
+        int refused = 0;
     } cases[] = {
         {"one correction over two invoices",
          {open("FV/1", "100"), open("FV/2", "50")},
@@ -64,6 +67,31 @@
          {open("FV/1", "50")},
          {open("PP/1", "0"), open("KOR/1", "-20")},
          {"FV/1 KOR/1 20.00"}},
+        // KOR/2 pays the 70 that KOR/1 left open on FV/1 and goes on to FV/2 with its last 20.
+        {"an invoice finished by the next correction",
+         {open("FV/1", "100"), open("FV/2", "50")},
+         {open("KOR/1", "-30"), open("KOR/2", "-90")},
+         {"FV/1 KOR/1 30.00", "FV/1 KOR/2 70.00", "FV/2 KOR/2 20.00"}},
+        // Nothing is left for FV/2, so no step is offered for it.
+        {"a correction equal to the first invoice",
+         {open("FV/1", "100"), open("FV/2", "50")},
+         {open("KOR/1", "-100")},
+         {"FV/1 KOR/1 100.00"}},
+        {"amounts down to the cent",
+         {open("FV/1", "0.01"), open("FV/2", "99.99")},
+         {open("KOR/1", "-50")},
+         {"FV/1 KOR/1 0.01", "FV/2 KOR/1 49.99"}},
+        // FV/2 still owes 50 and KOR/2 is unused, but the refusal ends the whole set-off.
+        {"a refused second step holds back the next correction",
+         {open("FV/1", "100"), open("FV/2", "50")},
+         {open("KOR/1", "-120"), open("KOR/2", "-30")},
+         {"FV/1 KOR/1 100.00", "FV/2 KOR/1 20.00"},
+         2},
+        {"a refused correction holds back the one after it",
+         {open("FV/1", "100")},
+         {open("KOR/1", "-30"), open("KOR/2", "-30"), open("KOR/3", "-30")},
+         {"FV/1 KOR/1 30.00", "FV/1 KOR/2 30.00"},
+         2},
         {"an invoice without a rest ends the set-off",
          {open("FV/1", "0"), open("FV/2", "50")},
          {open("KOR/1", "-20")},
@@ -72,15 +100,16 @@
     for (const Case& c : cases) {
         QStringList steps;
         // The callback stands in for the payment call. Returning true reports the step as
-        // recorded, which lets the pairing go on to the next one.
+        // recorded, which lets the pairing go on to the next one; the refused step of a case gets
+        // false.
         const int n = PairCredits(c.invoices, c.credits, [&](const SetOffStep& s) {
             steps << stepText(s);
-            return true;
+            return steps.size() != c.refused;
         });
         EXPECT_EQ(steps, c.steps) << c.what;
         // The returned count must agree with the callback calls, so a step of nothing may neither
-        // reach the callback nor be counted.
-        EXPECT_EQ(n, steps.size()) << c.what;
+        // reach the callback nor be counted. A refused step reaches it but is not counted.
+        EXPECT_EQ(n, steps.size() - (c.refused > 0 ? 1 : 0)) << c.what;
     }
 }
 
@@ -102,13 +131,14 @@
 // ZAPLATY and not those passed to a callback.
 class Compensation : public PaymentsTest {
 protected:
-    // Every item's rest as "NUMFAK rest", by number.
-    QStringList rests() {
+    // The rest of every item of one contractor as "NUMFAK|rest", by number.
+    QStringList rests(int kod = 12) {
         // One number may have several rows, since a payment can stand in a row of its own. Summing
         // by number gives the same rest however the payments are spread. A credit not used up
         // shows as a negative rest.
-        return read(QStringLiteral("SELECT TRIM(NUMFAK), SUM(WARTOSC)-SUM(ZAPLATA) FROM ZAPLATY WHERE KOD=12 "
-                                   "GROUP BY NUMFAK ORDER BY NUMFAK"));
+        return read(QStringLiteral("SELECT TRIM(NUMFAK), SUM(WARTOSC)-SUM(ZAPLATA) FROM ZAPLATY WHERE KOD=%1 "
+                                   "GROUP BY NUMFAK ORDER BY NUMFAK")
+                        .arg(kod));
     }
 };
 
@@ -129,6 +159,43 @@
               (QStringList{QStringLiteral("KOR/1|") + d(1, 20).toString(QStringLiteral("dd.MM"))}));
 }
 
+// The older invoice has the higher number and is written second, so only its date puts it first.
+// FV/2 takes 100 of the 120 and FV/1 the last 20; by number FV/1 would end at zero instead.
+TEST_F(Compensation, OldestInvoiceIsPaidFirst) {
+    row({.numfak = "FV/1", .invoiced = d(1, 10), .value = "50"});
+    row({.numfak = "FV/2", .invoiced = d(1, 5), .value = "100"});
+    row({.numfak = "KOR/1", .invoiced = d(1, 20), .value = "-120", .fano = 2});
+    EXPECT_EQ(receivables::contractor::CompensateCorrections(zapis(), 12, QString::number(year())), 2);
+    EXPECT_EQ(rests(), (QStringList{"FV/1|30.00", "FV/2|0.00", "KOR/1|0.00"}));
+}
+
+// The same for the credits: the older KOR/2 covers the whole invoice and keeps 30 - 20 = 10, so
+// KOR/1 is not touched.
+TEST_F(Compensation, OldestCorrectionIsUsedFirst) {
+    row({.numfak = "FV/1", .invoiced = d(1, 5), .value = "20"});
+    row({.numfak = "KOR/1", .invoiced = d(1, 20), .value = "-60", .fano = 2});
+    row({.numfak = "KOR/2", .invoiced = d(1, 15), .value = "-30", .fano = 2});
+    EXPECT_EQ(receivables::contractor::CompensateCorrections(zapis(), 12, QString::number(year())), 1);
+    EXPECT_EQ(rests(), (QStringList{"FV/1|0.00", "KOR/1|-60.00", "KOR/2|-10.00"}));
+}
+
+// The other contractor's items are older, so a set-off that ignored the contractor would take
+// them first. The second run shows that they could be set off all along.
+TEST_F(Compensation, OtherContractorsItemsAreLeftAlone) {
+    contractor(913, QStringLiteral("Odbiorca drugi"));
+    row({.kod = 913, .numfak = "FV/7", .invoiced = d(1, 3), .value = "40"});
+    row({.kod = 913, .numfak = "KOR/7", .invoiced = d(1, 4), .value = "-25", .fano = 2});
+    row({.numfak = "FV/1", .invoiced = d(1, 5), .value = "100"});
+    row({.numfak = "KOR/1", .invoiced = d(1, 20), .value = "-30", .fano = 2});
+    EXPECT_EQ(receivables::contractor::CompensateCorrections(zapis(), 12, QString::number(year())), 1);
+    EXPECT_EQ(rests(), (QStringList{"FV/1|70.00", "KOR/1|0.00"}));
+    EXPECT_EQ(rests(913), (QStringList{"FV/7|40.00", "KOR/7|-25.00"}));
+
+    EXPECT_EQ(receivables::contractor::CompensateCorrections(zapis(), 913, QString::number(year())), 1);
+    EXPECT_EQ(rests(), (QStringList{"FV/1|70.00", "KOR/1|0.00"}));
+    EXPECT_EQ(rests(913), (QStringList{"FV/7|15.00", "KOR/7|0.00"}));
+}
+
 // Two runs on one database. The first has an invoice but no credit and must leave ZAPLATY at its
 // single row. The second adds a credit of 200 against 100 + 50, so both invoices reach zero and
 // KOR/9 keeps -50.00 for later.
@@ -145,10 +212,12 @@
 
 // The first step pays FV/1 with 100 and stays, although the second fails. Each step therefore
 // stands by itself: KOR/1 is left at -120 + 100 = -20, and FV/2 still owes all of its 50, with no
-// half-written pair.
+// half-written pair. FV/3 could take the 20 that KOR/1 still has, and keeps its 40 because the
+// failure ends the set-off.
 TEST_F(Compensation, FailingStepIsReportedAndEndsTheSetOff) {
     row({.numfak = "FV/1", .invoiced = d(1, 5), .value = "100"});
     row({.numfak = "FV/2", .invoiced = d(1, 10), .value = "50"});
+    row({.numfak = "FV/3", .invoiced = d(1, 15), .value = "40"});
     row({.numfak = "KOR/1", .invoiced = d(1, 20), .value = "-120", .fano = 2});
     // The second step's payment is refused by the database.
     exec(QStringLiteral("CREATE EXCEPTION E_TEST_ODMOWA 'odmowa testowa'"));
@@ -166,7 +235,7 @@
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("odmowa testowa")))
         << ui().messages().first().toStdString();
-    EXPECT_EQ(rests(), (QStringList{"FV/1|0.00", "FV/2|50.00", "KOR/1|-20.00"}));
+    EXPECT_EQ(rests(), (QStringList{"FV/1|0.00", "FV/2|50.00", "FV/3|40.00", "KOR/1|-20.00"}));
 }
 
 } // namespace
